The widget state tests are hard to read because setup code hides what they check. In the table of state changes, most rows spread over six lines, mainly to spell out a lambda around a single setter call, so neighbouring rows are hard to compare. The visibility and update test also repeats by hand the sequence of emptying the log, running a frame and comparing. Make each row of that table readable at a glance, and state that sequence once for the frames that share it. Every existing case and check must stay as strict as it is now.

The table of state changes has eleven rows, and every row carries a `change` function, with a `before` function in the rows that need a starting state. Each of these functions is written as a lambda that takes a `Widget*` and calls exactly one setter on it with a constant. Only four setters occur: `setEnabled`, `setBright`, `setHighlighted` and `setBrightStyle`. The only real information in each lambda is therefore the setter and its argument, and the rest is syntax.

That syntax decides the layout. A row with two lambdas does not fit on a line, so it breaks into one field per line, and seven of the eleven rows end up six lines long. The other four stay on one line. A reader who wants to compare "highlighted" with "highlighted while not bright" has to match fields across two different shapes, although the table exists for exactly that kind of comparison.

The fix is to let the setter call itself be the cell. I add four small functions that each take the argument and return the step that applies it, so a row says `setEnabled(false)` where it used to say `[](Widget* w) { w->setEnabled(false); }`. The step type gets the name `Step`, an alias for the same `std::function<void(Widget*)>` that the struct already uses. The fields `before` and `change` therefore keep their type, and an empty `{}` still means that there is no preparation.

I considered a single generic helper that takes a pointer to member and a value, used as `call(&Widget::setHighlighted, true)`. It would need one definition instead of four, but each cell would again carry `&Widget::` and an extra pair of names, and the rows with two steps would be pushed back over the line width. Four plain functions cost a few more lines once and keep every row short, which is the point of the work.

Three of the functions bear the name of the setter they call. The fourth is `setStyle` instead of `setBrightStyle`, because the "enable from highlighted" row would otherwise run slightly past 120 columns, which seems to be the width this code keeps to. A comment on the function says so, since a reader could otherwise look for a `setStyle` on the widget.

Take the "unhighlighted" row as an example. At present its `before` lambda calls `setHighlighted(true)`, its `change` lambda calls `setHighlighted(false)`, and it expects the log `w:normal`, the style `NORMAL` and bright true. With the new helpers, `setHighlighted(true)` and `setHighlighted(false)` build two steps that capture `true` and `false` and make the same two calls when they run. The expected values are copied unchanged, so the row tests the same thing on one line.

The timing of the calls deserves a check, because `setHighlighted(true)` in a row now looks like an immediate call. It runs while the table is being built, but all it does is return a lambda holding the value. No widget is touched until a step is invoked with one. Each lambda captures its argument by copy, so nothing refers to a parameter that has gone out of scope by then.

Names need a look as well. `Case` has members called `style` and `bright`, but the new functions are `setStyle` and `setBright`, so nothing is confused inside the struct or in the initialisers. The helpers are free functions next to the `WidgetState` alias, and as far as I know the `UiTest` fixture declares no members with these names that would hide them within a test body.

The second repetition is in the test that counts what a frame logs. Three times it empties `log`, calls `director->mainLoop()` and compares `log` with a list. The three lines mean one thing: this frame alone logged these entries. A local lambda, `logOfOneFrame`, does the clearing and the frame and returns a copy of the log, so each of these checks becomes a single comparison against the expected list.

I keep it as a lambda inside the test and not as a fixture method, because the log is a local variable there and no other test in this area needs the sequence. It captures by reference, so it works on the same `log` that the widget records into and on the fixture's `director`. It returns by value, so the comparison sees a finished list, and `log` itself still holds the entries of that frame until the next clearing.

The hidden frame looks like a fourth candidate, but it is different. There the log is emptied first, then `setVisible(false)` is called, then the frame runs, and `log.empty()` is expected. The check therefore also covers the call that hides the widget. If I used `logOfOneFrame` after `setVisible(false)`, the clearing would come after the call, and an entry logged by hiding would be dropped silently. That would loosen the test, so this frame keeps its explicit order, with a comment that gives the reason.

The other three frames have no such difference. In the first, the clearing already comes after the widget is created and added to the scene. In the scheduled one it comes after `scheduleUpdate()`, and in the last one after the second `addChild` and the `release`. Calling the lambda at those points clears at exactly the same moment as today. For the scheduled frame, the log is emptied, the frame runs, and the result is compared with `w:update` followed by `w:adapt`, before and after. It also remains an `ASSERT_EQ`, so the test still stops there if the schedule never worked.

One visible effect is in the failure output. A failing frame comparison will name the expression `logOfOneFrame()` where it now names `log`, while the recorded and expected entries are printed as before. For the table, the row description in `what` is untouched. I see no need for new cases, because no behaviour changes and the value of this step is that the present expectations can be compared unchanged, row by row.

What must be pinned down is that nothing got lost in the rewriting. I go through the eleven rows in their present order and compare the setter, the argument, the looks, the style and the brightness of each. The pair most easily mixed up is "highlighted while not bright", which prepares with `setBright(false)` and expects `w:disabled` and bright false, and "bright again", which prepares the same way but expects `w:normal` and bright true. With one row per line, a slip between those two is easy to spot.

@@ -11,6 +11,31 @@
 
 using Style = Widget::BrightStyle;
 using WidgetState = UiTest;
+
+// Something a table row does to its widget.
+using Step = std::function<void(Widget*)>;
+
+// Each of these only makes a step; the setter runs when the step is called with a widget.
+Step setEnabled(bool enabled)
+{
+    return [enabled](Widget* w) { w->setEnabled(enabled); };
+}
+
+Step setBright(bool bright)
+{
+    return [bright](Widget* w) { w->setBright(bright); };
+}
+
+Step setHighlighted(bool highlighted)
+{
+    return [highlighted](Widget* w) { w->setHighlighted(highlighted); };
+}
+
+// Calls setBrightStyle; the shorter name keeps a table row on one line.
+Step setStyle(Style style)
+{
+    return [style](Widget* w) { w->setBrightStyle(style); };
+}
 
 // The log is read straight after create, so it holds initialisation alone: the renderer is made
 // first, and the normal look is asked for once, after it.
@@ -48,58 +73,23 @@
         const char* what;
         // May be empty; the row then starts from the state create leaves: enabled, bright and
         // NORMAL.
-        std::function<void(Widget*)> before;
-        std::function<void(Widget*)> change;
+        Step before;
+        Step change;
         Log looks;
         Style style;
         bool bright;
     } cases[] = {
-        {"disable", {}, [](Widget* w) { w->setEnabled(false); }, {"w:disabled"}, Style::NORMAL, false},
-        {"enable again even when enabled",
-         {},
-         [](Widget* w) { w->setEnabled(true); },
-         {"w:normal"},
-         Style::NORMAL,
-         true},
-        {"enable from highlighted",
-         [](Widget* w) { w->setBrightStyle(Style::HIGHLIGHT); },
-         [](Widget* w) { w->setEnabled(true); },
-         {"w:normal"},
-         Style::NORMAL,
-         true},
-        {"style none calls nothing", {}, [](Widget* w) { w->setBrightStyle(Style::NONE); }, {}, Style::NONE, true},
-        {"same style calls nothing", {}, [](Widget* w) { w->setBrightStyle(Style::NORMAL); }, {}, Style::NORMAL, true},
-        {"highlight",
-         {},
-         [](Widget* w) { w->setBrightStyle(Style::HIGHLIGHT); },
-         {"w:pressed"},
-         Style::HIGHLIGHT,
-         true},
-        {"highlighted", {}, [](Widget* w) { w->setHighlighted(true); }, {"w:pressed"}, Style::HIGHLIGHT, true},
-        {"highlighted twice",
-         [](Widget* w) { w->setHighlighted(true); },
-         [](Widget* w) { w->setHighlighted(true); },
-         {},
-         Style::HIGHLIGHT,
-         true},
-        {"unhighlighted",
-         [](Widget* w) { w->setHighlighted(true); },
-         [](Widget* w) { w->setHighlighted(false); },
-         {"w:normal"},
-         Style::NORMAL,
-         true},
-        {"highlighted while not bright",
-         [](Widget* w) { w->setBright(false); },
-         [](Widget* w) { w->setHighlighted(true); },
-         {"w:disabled"},
-         Style::NORMAL,
-         false},
-        {"bright again",
-         [](Widget* w) { w->setBright(false); },
-         [](Widget* w) { w->setBright(true); },
-         {"w:normal"},
-         Style::NORMAL,
-         true},
+        {"disable", {}, setEnabled(false), {"w:disabled"}, Style::NORMAL, false},
+        {"enable again even when enabled", {}, setEnabled(true), {"w:normal"}, Style::NORMAL, true},
+        {"enable from highlighted", setStyle(Style::HIGHLIGHT), setEnabled(true), {"w:normal"}, Style::NORMAL, true},
+        {"style none calls nothing", {}, setStyle(Style::NONE), {}, Style::NONE, true},
+        {"same style calls nothing", {}, setStyle(Style::NORMAL), {}, Style::NORMAL, true},
+        {"highlight", {}, setStyle(Style::HIGHLIGHT), {"w:pressed"}, Style::HIGHLIGHT, true},
+        {"highlighted", {}, setHighlighted(true), {"w:pressed"}, Style::HIGHLIGHT, true},
+        {"highlighted twice", setHighlighted(true), setHighlighted(true), {}, Style::HIGHLIGHT, true},
+        {"unhighlighted", setHighlighted(true), setHighlighted(false), {"w:normal"}, Style::NORMAL, true},
+        {"highlighted while not bright", setBright(false), setHighlighted(true), {"w:disabled"}, Style::NORMAL, false},
+        {"bright again", setBright(false), setBright(true), {"w:normal"}, Style::NORMAL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +138,17 @@
     Log log;
     RecordingWidget* w = RecordingWidget::create("w", &log);
     scene->addChild(w);
-    // Drops what creation and entering the scene logged, so the next entries belong to one frame.
-    log.clear();
-    director->mainLoop();
-    EXPECT_EQ(log, (Log{"w:adapt"}));
+    // Drops what was logged so far, such as creation and entering the scene, so the entries it
+    // returns belong to one frame.
+    const auto logOfOneFrame = [&] {
+        log.clear();
+        director->mainLoop();
+        return log;
+    };
+    EXPECT_EQ(logOfOneFrame(), (Log{"w:adapt"}));
 
+    // Emptied by hand before the widget is hidden, so that the check below covers the hiding as
+    // well as the frame.
     log.clear();
     w->setVisible(false);
     director->mainLoop();
@@ -164,9 +160,7 @@
     // Both hooks now run in one frame, update before adapt. This shows that the schedule works
     // before the test takes it away.
     w->scheduleUpdate();
-    log.clear();
-    director->mainLoop();
-    ASSERT_EQ(log, (Log{"w:update", "w:adapt"}));
+    ASSERT_EQ(logOfOneFrame(), (Log{"w:update", "w:adapt"}));
     // Removal gives up the scene's reference, which may be the last one. This extra reference
     // carries the widget over to the second addChild, and the release after it hands ownership
     // back to the scene.
@@ -176,9 +170,7 @@
     w->removeFromParentAndCleanup(false);
     scene->addChild(w);
     w->release();
-    log.clear();
-    director->mainLoop();
-    EXPECT_EQ(log, (Log{"w:adapt"}));
+    EXPECT_EQ(logOfOneFrame(), (Log{"w:adapt"}));
 }
 
 } // namespace
